The flip and frame benchmarks are meant to report the cost of exactly one frame, but some timed iterations do not measure one. The clock steps onto the very moments at which display frames fall due, so rounding can leave one iteration without a frame and give the next one two. The flip figure also includes the frame in which the flip has already ended, and its frames are painted over leftover pixels. Make each timed iteration of these benchmarks cover one frame, and make the flip benchmark time running flips on a clean background. Report the frames run per iteration as a `frames` counter.

The figures of this benchmark are read against a budget of 16.7 ms, so they only mean something if one timed iteration is one frame. `frameUpdate`, `frameWithRender` and `flipFrame` all assume that `banner.clock.advance(frameBudgetSeconds)` gives them that frame. I see two ways in which the assumption fails, and a third fault in what the flip frames are painted on.

The first is the phase of the clock. A `ManualClock` starts at 0, and display links fall due on a 60 Hz grid of the clock's time. Advancing by 1/60 s per iteration therefore places the end of each iteration nominally right on a grid point. The clock's time is a running sum of a number that a double cannot hold exactly, while the grid points are probably computed as multiples of the interval. Once the sum lies one rounding step below a grid point, that iteration runs no frame and the next one has to run two.

For `frameUpdate` the average over a long run hides this, because the missing update is made up later. For the benchmarks that render, it does not cancel out. An iteration without an update renders a picture that has not changed, and the next iteration pays for two updates and one render. Nothing in the output reveals that this happened.

The remedy is to stay away from the boundary. If the clock stands half a frame past a grid point before the loop starts, every step of 1/60 s crosses one grid point with about 8.3 ms to spare on either side. Accumulated rounding is many orders of magnitude smaller than that, even over millions of iterations. In numbers, the first iteration today runs from 0 to 16.67 ms, and the frame is due at its very end. With the offset it runs from 8.33 ms to 25 ms, and the frame at 16.67 ms is well inside.

I considered calling `DisplayLink::displayNow()` once per iteration instead. That would force a frame, but it would bypass the scheduled frame task, which is part of what `frameUpdate` is supposed to cost. Without moving the clock the animations would stand still, and if the clock moved as well, both kinds of frame could run. Shifting the phase leaves the measured path as it is.

The second failure is in `flipFrame`. It starts a new flip only when the `transition` animation is gone, and it looks before it advances the clock. A flip lasts 0.7 s, which is nominally 42 frames. The advance that carries the clock to the end of the flip also drops the animation, and the `renderRegion(2)` after it then draws the ordinary live banner. That render is timed and averaged in as if it were a flip frame.

Take a flip that starts at time T. After 41 advances the clock is at T + 0.683 s and the flip is still turning. The 42nd advance reaches T + 0.7 s, where rounding decides whether the flip ends in this iteration or the next. Either way about one timed frame in 42 is not a flip frame, and it has a different cost, since it paints the live views instead of the cached images.

I want the decision taken before the frame, from the clock. The new check asks whether the current time plus one and a half frames is still before the end of the flip. After 40 frames that is 41.5 against 42, so the 41st frame is timed. After 41 frames it is 42.5 against 42, so a new flip is due. The extra half frame keeps the comparison away from equality, for the same reason as the clock offset.

Before the next flip starts, the old one has to finish, because the transition takes an image of the container's current content and a half-turned container is a poor starting point. I step two frames on while the timer is paused, which brings the clock to 43 frames after the start, past the end at 42. A whole number of frames also keeps the half-frame phase intact. The first flip goes through the same path, where the two skipped frames do no harm.

The present loop also has a quiet failure mode: if no flip ever started, it would begin one in every iteration and report the plain banner as a flip. Since the loop no longer looks up the animation before each frame, I check for it once, right after the commit, and skip the benchmark with an error if it is missing. Returning from the middle of the loop means that the banner must still be handed back by the container, so the set-up and the clean-up belong in a small class with a destructor. Its members keep today's order: the container is destroyed before the banner that owns the scene and the clock.

The third fault is the background. A view's background colour is clear by default, and `flipFrame` gives the container none. While the banner turns in perspective it probably leaves parts of the region uncovered, and those keep the pixels of earlier frames, or of an image that was never initialised. A black background brush on the scene solves this inside the normal render. I set it only for the flip, since the banner of the other benchmarks has an opaque background over the whole region. The flip figure now includes that fill, which is fair, because a window has to paint something there too.

To make the one-frame rule verifiable, the banner gets its own `DisplayLink` that counts the frames it is called for. The count is reported as a `frames` counter averaged over the iterations, and it should read 1. The link is paused while frames are skipped, so the untimed steps between flips do not distort it. It adds one trivial callback to each timed frame, which is negligible beside the work of four animated layers. I prefer a visible counter to a hard failure, because a deviation is then shown together with the figure it affects.

I also take the frame length from `DisplayLink::frameInterval` rather than repeating 1.0 / 60. The value is the same, and the step can no longer drift apart from the grid it has to match. The benchmark names and arguments do not change. What a reader of the output notices is the extra column and a flip figure that is free of unflipped frames.

There is no unit test for a benchmark, so the thing to look at is the output. `frames` should be 1 for `frameUpdate`, for both scales of `frameWithRender` and for `flipFrame`, however many iterations the library chooses. The `presentation` benchmark runs no frames of its own and evaluates the layers at times it computes itself, so it has no such counter.

@@ -2,7 +2,10 @@
 // subviews, against the 16.7 ms a 60 Hz frame may take: presentation values
 // alone, presentation plus item updates, and the whole frame with an
 // offscreen render of the banner's region. Time comes from a manual clock
-// advanced by one frame per iteration, so the animations are always running.
+// advanced by one frame per iteration, so the animations are always running;
+// a flip that is about to end is replaced by a new one outside the timing.
+// The "frames" counter is the number of display-link frames per iteration:
+// a figure is the cost of one frame only where it reads 1.
 #include "platform/animation/AnimationGroup.h"
 #include "platform/animation/BasicAnimation.h"
 #include "platform/animation/DisplayLink.h"
@@ -19,6 +22,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <memory>
 
@@ -27,7 +31,7 @@
 constexpr double repeatForever = std::numeric_limits<double>::infinity();
 // One frame at 60 Hz; each figure reported is the cost of one frame, to be
 // read against this budget (16.7 ms).
-constexpr double frameBudgetSeconds = 1.0 / 60;
+constexpr double frameBudgetSeconds = DisplayLink::frameInterval;
 
 std::shared_ptr<Animation> slideAndFade()
 {
@@ -93,12 +97,33 @@
         shine->layer()->addAnimation(slideAndFade());
         animated = {label, icon, badge, shine};
         scene.addItem(&root);
+        // Frames fall due on a 60 Hz grid of the clock's time. From halfway
+        // between two of them, each step of one frame passes exactly one,
+        // whatever the rounding of the summed time.
+        skipFrames(0.5);
     }
 
     ~AnimatedBanner()
     {
         scene.removeItem(&root);
         Clock::setCurrent(nullptr);
+    }
+
+    // Moves time on by one frame, which updates the items once.
+    void nextFrame() { clock.advance(frameBudgetSeconds); }
+
+    // Moves time on by count frames that are not part of the measurement.
+    void skipFrames(double count)
+    {
+        m_frameLink.setPaused(true);
+        clock.advance(count * frameBudgetSeconds);
+        m_frameLink.setPaused(false);
+    }
+
+    // Reports how many frames ran per iteration, skipped ones left out.
+    void reportFrames(benchmark::State& state) const
+    {
+        state.counters["frames"] = benchmark::Counter(double(m_frames), benchmark::Counter::kAvgIterations);
     }
 
     void renderRegion(double scale)
@@ -122,6 +147,9 @@
 
 private:
     QImage m_image;
+    std::int64_t m_frames = 0;
+    // Runs beside the layers' own links to count the frames.
+    DisplayLink m_frameLink{[this](double) { ++m_frames; }};
 };
 
 // The timing model alone: the presentation of each animated layer.
@@ -142,7 +170,8 @@
 {
     AnimatedBanner banner;
     for (auto _ : state)
-        banner.clock.advance(frameBudgetSeconds);
+        banner.nextFrame();
+    banner.reportFrames(state);
 }
 BENCHMARK(frameUpdate);
 
@@ -153,35 +182,84 @@
     AnimatedBanner banner;
     const double scale = double(state.range(0));
     for (auto _ : state) {
-        banner.clock.advance(frameBudgetSeconds);
+        banner.nextFrame();
         banner.renderRegion(scale);
     }
+    banner.reportFrames(state);
 }
 BENCHMARK(frameWithRender)->Arg(1)->Arg(2);
 
-// A frame of the banner flip (cached images turning in perspective).
+// The animated banner inside a container that flips it again and again.
+class FlippingBanner {
+public:
+    FlippingBanner()
+        : container(QRectF(0, 0, 320, 48))
+    {
+        // The turning banner does not cover the whole region; without a
+        // background the rest would keep the pixels of earlier frames.
+        banner.scene.setBackgroundBrush(Qt::black);
+        banner.scene.removeItem(&banner.root);
+        banner.scene.addItem(&container);
+        container.addSubview(&banner.root);
+    }
+
+    ~FlippingBanner()
+    {
+        // The banner owns its root: take it back before the container goes.
+        (void)container.subviews().front()->removeFromSuperview().release();
+        banner.scene.removeItem(&container);
+        banner.scene.addItem(&banner.root);
+    }
+
+    // Whether the flip still runs after one more frame, with half a frame to
+    // spare so that rounding does not decide it.
+    bool flipsNextFrame() const
+    {
+        return banner.clock.now() + 1.5 * frameBudgetSeconds < m_flipEnd;
+    }
+
+    // Lets the last flip end and starts another. Returns whether it runs.
+    bool startFlip()
+    {
+        // At most one and a half frames are left of the last flip; whole
+        // frames keep the clock halfway between two of them.
+        banner.skipFrames(2);
+        View::beginAnimations(QStringLiteral("newTavoAd"), nullptr);
+        View::setAnimationDuration(flipSeconds);
+        View::setAnimationTransition(View::AnimationTransition::FlipFromRight, &container, true);
+        View::commitAnimations();
+        m_flipEnd = banner.clock.now() + flipSeconds;
+        return container.layer()->animationForKey(QStringLiteral("transition")) != nullptr;
+    }
+
+    AnimatedBanner banner;
+    View container;
+
+private:
+    static constexpr double flipSeconds = 0.7;
+
+    double m_flipEnd = 0; // in the clock's time
+};
+
+// A frame of the banner flip (cached images turning in perspective). Only
+// frames within a flip are timed, not the one that ends it.
 void flipFrame(benchmark::State& state)
 {
-    AnimatedBanner banner;
-    View container(QRectF(0, 0, 320, 48));
-    banner.scene.removeItem(&banner.root);
-    banner.scene.addItem(&container);
-    container.addSubview(&banner.root);
+    FlippingBanner flipping;
     for (auto _ : state) {
-        if (!container.layer()->animationForKey(QStringLiteral("transition"))) {
+        if (!flipping.flipsNextFrame()) {
             state.PauseTiming();
-            View::beginAnimations(QStringLiteral("newTavoAd"), nullptr);
-            View::setAnimationDuration(0.7);
-            View::setAnimationTransition(View::AnimationTransition::FlipFromRight, &container, true);
-            View::commitAnimations();
+            const bool started = flipping.startFlip();
             state.ResumeTiming();
+            if (!started) {
+                state.SkipWithError("the flip did not start");
+                return;
+            }
         }
-        banner.clock.advance(frameBudgetSeconds);
-        banner.renderRegion(2);
-    }
-    (void)container.subviews().front()->removeFromSuperview().release();
-    banner.scene.removeItem(&container);
-    banner.scene.addItem(&banner.root);
+        flipping.banner.nextFrame();
+        flipping.banner.renderRegion(2);
+    }
+    flipping.banner.reportFrames(state);
 }
 BENCHMARK(flipFrame);
 
